Recording where a read lies is written out twice in the line agreement code, once for a read that joins a known candidate and once for a new candidate. The two could drift apart, so state the rule in one place, with the same results as today.

A candidate keeps the ends of its reads in `ends` and the box around them in `left`, `right`, `top` and `bottom`. `addSighting` maintains these by hand in two forms. When a read joins an existing candidate, it inserts both points and widens the box with three-way `std::min` and `std::max`. When a read starts a new candidate, it sets the box from the two points alone, and assigns `ends` several statements later. Nothing ties the two forms together, so a change to how the area is recorded has to be made twice.

I want one helper that takes a candidate and a sighting, and adds each end to both the box and `ends`. The only real difference between the two cases is the starting box. The four box members of `TCandidate` have no default values in the header, so a new candidate must not feed them to `std::min`. An empty `ends` marks exactly that state, so the helper starts the box at the first point when `ends` is empty. Giving the members infinite defaults would also work, but it means changing the header for something this file can settle alone.

The order of calls matters a little. For a new candidate I call the helper straight after `TCandidate c;`, while `ends` is certainly empty, and the separate assignment to `ends` goes away. The helper only reads `from` and `to`, so the later move of `sighting.symbol` is unaffected.

Take a new candidate read from (110, 50) to (10, 50). The present lines give left 10, right 110, top and bottom 50. The helper starts at 110 and 50, then the second point brings left to 10, which gives the same box. If a read from (8, 54) to (112, 54) joins it, both forms give left 8, right 112, top 50, bottom 54 and four points in the same order. A test should pin down these two steps, including the read whose `from` lies to the right of its `to`.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// Adds the ends of a read to the area c covers: the points themselves and the box around them.
+void addEnds(TCandidate& c, const TSighting& sighting) {
+    for (const Point& p : {sighting.from, sighting.to}) {
+        if (c.ends.empty()) c.left = c.right = p.x, c.top = c.bottom = p.y;
+        c.left = std::min(c.left, p.x), c.right = std::max(c.right, p.x);
+        c.top = std::min(c.top, p.y), c.bottom = std::max(c.bottom, p.y);
+        c.ends.push_back(p);
+    }
+}
+
 void noteAddon(TCandidate& c, const TSighting& sighting, int lineNumber) {
     if (sighting.partial || sighting.symbol.addon.empty() || c.lastLine == lineNumber) return;
     if (!c.withAddon) c.withAddon = sighting.symbol;
@@ -94,25 +104,17 @@
             }
         }
         c.lastLine = lineNumber;
-        c.ends.insert(c.ends.end(), {sighting.from, sighting.to});
-        c.left = std::min({c.left, sighting.from.x, sighting.to.x});
-        c.right = std::max({c.right, sighting.from.x, sighting.to.x});
-        c.top = std::min({c.top, sighting.from.y, sighting.to.y});
-        c.bottom = std::max({c.bottom, sighting.from.y, sighting.to.y});
+        addEnds(c, sighting);
         return;
     }
     TCandidate c;
-    c.left = std::min(sighting.from.x, sighting.to.x);
-    c.right = std::max(sighting.from.x, sighting.to.x);
-    c.top = std::min(sighting.from.y, sighting.to.y);
-    c.bottom = std::max(sighting.from.y, sighting.to.y);
+    addEnds(c, sighting);
     c.lines = sighting.partial ? 0 : 1;
     c.linesNeeded = linear::linesToConfirm(sighting.symbol.format, sighting.symbol.text);
     c.partialLines = sighting.partial ? 1 : 0;
     c.linesAt[static_cast<size_t>(sighting.symbol.orientation / 15 % 24)] = c.lines;
     noteAddon(c, sighting, lineNumber);
     c.lastLine = lineNumber;
-    c.ends = {sighting.from, sighting.to};
     c.symbol = std::move(sighting.symbol);
     candidates.push_back(std::move(c));
 }
